The open-check tests leave several edges of a refusal untried. The refusal wording names computed columns that call functions, but no set with such a column is opened. A wrongly typed column is tried only through an open, not at the other check depths. A refused open is never tried while another set is in use. A busy set is never checked again after its writer finishes. Please cover these four situations, so that a clerk who meets a bad or busy file neither loses the set in use nor gets the wrong advice. Existing checks stay as strict as they are.

The tests around `openRefusal` ask what an open says about a spoiled set, and that helper answers with the reason text or an empty string. It covers the moment of refusal well, but says little about what surrounds it: whether the set already in use survives, whether the same fault is caught when the check runs without an open, and whether a temporary refusal really is temporary. Those are the situations in which a wrong answer costs the clerk most, so I want them pinned down.

The clearest gap is in the cases about functions. The text expected for `资料表_y` is "在约束、默认值或计算列中调用函数的表“资料表_y”", which speaks of constraints, defaults and computed columns together, while that case itself only has a `DEFAULT (zeroblob(3e8))`. I add a neighbour, `资料表_w`, whose `附件` column is `GENERATED ALWAYS AS (zeroblob(2e8))`, and give it one row. The expected text is the same with the table name changed. The row matters because a virtual column is computed when it is read: a check that reached the rows before refusing could build a 200,000,000-byte blob.

Two of the new tests need a set with one wrongly typed column, so the fixture gets `makeSetWithWrongColumn` and the expected sentence `wrongColumn`. The helper creates `资料表_客户` with `到期 DATE` outright. I prefer that to rewriting the stored schema of an existing table, because the fault is then plain in the `CREATE TABLE` and no text replacement can silently miss. `DATE` is a good choice because SQLite gives it NUMERIC affinity, whereas a `DATETEXT` declaration has TEXT affinity. The table has no rows, so the declaration is the only thing wrong with it.

`checkAccountSet` takes a depth: `AtOpen`, `Whole` before a file takes a set's place, and `Tables` after an upgrade. All three are documented to include the program's own tables and columns. The first new test therefore opens the file with a plain `db::Database` and runs each depth on it, expecting `Unsound` and the `wrongColumn` sentence each time. Going through `openRefusal` would not do here, since it offers no way to choose a depth. `SCOPED_TRACE` carries the depth's number, so a failure shows which one disagreed.

The second new test opens a good set and then tries the bad one. `Session::openAccountSet` promises that on failure the previous account set stays open. The test compares `accountSetPath()` with its value before the refusal, and does not compare it with the path I passed in, because the connection may store the path in another form. An unchanged path alone would not prove that the set still works, so the test also asks that `use()` still guards the good file and that a `COUNT(*)` on `凭证字` returns a valid value. `TearDown` already closes whatever the session holds, so a failed expectation leaves nothing open for the next test.

The busy test today ends once the trouble is `Busy` and its text says "请稍后再试". That advice is only right if trying later works. By then the other connection has rolled back and closed, so I check once more on the same `d` and expect `None` with an empty text. Using the same connection is deliberate: it shows that the earlier refusal leaves no lock or stale verdict behind on it.

Two examples make the difference concrete. With `bad.P17` tried while the good set is open, the new test expects the sentence naming “资料表_客户” and “到期”, and also `isOpen()` to be true with the old path. With the busy file, the present lines stop at `Busy`; the new ones go on to a second check whose kind must be `None`.

No program code needs to change, since each expectation rests on what the headers promise or on wording the tests already use. The computed-column case assumes that the checker treats a generated expression as its own message says, which is very probable but still has to be confirmed by running it. I leave out a partial index whose `WHERE` calls a function, because the index wording speaks of results an index is built on and does not settle what such an index should be called.

@@ -31,6 +31,16 @@
 struct OpenCheckTest : ::testing::Test {
   test::TempFolder folder;
   void TearDown() override { Session::current().closeAccountSet(); }
+  // A set with a data table whose date SQLite would keep as a number, and
+  // what an open of it is told.
+  QString makeSetWithWrongColumn(const QString &fileName) {
+    const QString path = test::makeAccountSet(folder, fileName);
+    test::runSqlOn(path, QStringLiteral("CREATE TABLE [资料表_客户] (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "名称 TEXT(50), 到期 DATE);"));
+    return path;
+  }
+  const QString wrongColumn = QStringLiteral("账套文件的表“资料表_客户”的列“到期”不是本系统建立的类型，"
+                                             "可能已被其他程序改动，请用备份恢复。");
   QString openRefusal(const QString &path) {
     QString reason;
     if (Session::current().openAccountSet(path, &reason))
@@ -97,6 +107,33 @@
   }
 }
 
+// The check before a file takes a set's place and the one after an upgrade
+// refuse such a column in the same words as the open.
+TEST_F(OpenCheckTest, AColumnOfAnotherTypeIsRefusedAtEveryDepth) {
+  const QString path = makeSetWithWrongColumn(QStringLiteral("depth.P17"));
+  db::Database d;
+  ASSERT_TRUE(d.open(path, test::accountSetPassword()));
+  for (const AccountSetCheck depth : {AccountSetCheck::AtOpen, AccountSetCheck::Whole, AccountSetCheck::Tables}) {
+    SCOPED_TRACE(int(depth));
+    const AccountSetTrouble trouble = checkAccountSet(d, depth);
+    EXPECT_EQ(trouble.kind, AccountSetTrouble::Unsound);
+    EXPECT_EQ(refusedAtOpenText(trouble), wrongColumn);
+  }
+}
+
+// A refused open takes nothing from the set already in use.
+TEST_F(OpenCheckTest, ARefusedOpenLeavesTheOpenSetInUse) {
+  const QString good = test::makeAccountSet(folder);
+  const QString bad = makeSetWithWrongColumn(QStringLiteral("bad.P17"));
+  ASSERT_EQ(openRefusal(good), QString());
+  const QString before = Session::current().accountSetPath();
+  EXPECT_EQ(openRefusal(bad), wrongColumn);
+  EXPECT_TRUE(Session::current().isOpen());
+  EXPECT_EQ(Session::current().accountSetPath(), before);
+  EXPECT_TRUE(Session::current().use().guards(good));
+  EXPECT_TRUE(Session::current().db().scalar(QStringLiteral("SELECT COUNT(*) FROM 凭证字")).isValid());
+}
+
 // The sets of the reports: each is refused at once, naming what
 // calls a function, before any of its rows is read or written.
 TEST_F(OpenCheckTest, ASetWhoseTablesCallFunctionsIsRefusedAtOnceAndWithoutBallooning) {
@@ -113,6 +150,10 @@
       {"default",
        QStringLiteral("CREATE TABLE [资料表_y] (ID INTEGER PRIMARY KEY, 附件 BLOB DEFAULT (zeroblob(3e8)));"),
        QStringLiteral("在约束、默认值或计算列中调用函数的表“资料表_y”")},
+      {"computed column",
+       QStringLiteral("CREATE TABLE [资料表_w] (ID INTEGER PRIMARY KEY, 附件 BLOB GENERATED ALWAYS AS "
+                      "(zeroblob(2e8))); INSERT INTO [资料表_w] (ID) VALUES (1);"),
+       QStringLiteral("在约束、默认值或计算列中调用函数的表“资料表_w”")},
       {"index",
        QStringLiteral("CREATE TABLE [资料表_z] (ID INTEGER PRIMARY KEY); CREATE INDEX 大 ON [资料表_z] "
                       "(zeroblob(2e8) || ID);"),
@@ -149,6 +190,10 @@
   EXPECT_EQ(trouble.kind, AccountSetTrouble::Busy);
   EXPECT_EQ(refusedAtOpenText(trouble),
             QStringLiteral("账套文件无法检查：文件正被其他程序使用，请稍后再试。"));
+  // Waiting was the right advice: the writer gone, nothing is wrong.
+  const AccountSetTrouble later = checkAccountSet(d, AccountSetCheck::AtOpen);
+  EXPECT_EQ(later.kind, AccountSetTrouble::None);
+  EXPECT_EQ(later.text, QString());
 }
 
 // An open that meets another copy compacting the set (it holds the set
